The server end-to-end test sometimes relies on things it has not confirmed. Several waits return before the text or datagram that later checks need is complete. A correct server can then fail on a busy machine, and a wrong reply to a late SYN can go unnoticed. A second FIN-ACK that comes a whole timeout late also passes, although the test says the pair leaves at once, and a datagram the peer failed to send looks like a server fault. Make these steps confirm what follows relies on, without loosening any existing check or changing the server.

The handshake test drives a real server process from a raw UDP peer, and it synchronises in two ways: `peer.wait_for` counts datagrams, and `server.wait_output` looks for text in the trace. Each wait should return only when everything the following steps depend on has happened. In several places it returns slightly earlier than that, or accepts slightly more than the comment beside it promises. All of these are faults of the test, so the server needs no change.

The first case is the wait for `WAITING`. That string stops at the three dots and leaves out the newline. The output pipe is read as it is written, so `wait_output` can succeed when the dots are there and the newline is not. The test then sends the next PDU, and the reception thread may print its own text before the main thread has finished the line. `grell_lines` reads such a line up to its newline, so it would return the expected text with foreign text attached, and the comparison at the end would fail for a server that did nothing wrong.

The rejection message has the same defect in a more direct form. The test waits for two occurrences of "PDU inattendu reçu, PDU rejeté" without a newline, and later counts the same text with a newline and expects 2. Suppose the reader has received everything up to the last letter of the second message. The present wait succeeds, a snapshot taken at that moment holds only one complete line, and the count is 1 instead of 2. If the wait includes the newline, it stays blocked until the second line is complete, and the later count gives 2.

I therefore want the waits to use whole lines. I keep `WAITING` as it is, because the expected `[GRELL]` lines are built from it without a newline, and I derive `WAITING_LINE` from it. For the rejection, a single constant `REJECTED_LINE` serves both the wait and the final count, so the two can no longer differ. Sleeping for a while after each wait would only make the race rarer, and it would slow down every run.

The second group concerns the late SYN. The comment argues that a reply would have left before the rejection line was printed, and that is a fair statement about the server. It says nothing about the peer, however, which records arrivals on a reader thread of its own. A wrong reply can already be on the socket while `peer.received()` does not contain it yet. The final comparison of datagrams would then match, and the test would pass although the server had answered a client it should reject.

To close that gap, I check that no further datagram arrives during 500 ms after the rejection line. At that point `datagrams` includes the FIN-ACK pair, so the check is that `peer.wait_for(datagrams + 1, 500ms)` returns false. With a correct server the only cost is half a second. With a stray SYN-ACK that the reader records 20 ms after the line, the present test may already have taken its snapshot, while the new check sees the datagram and fails. I also check once more that the server is still running, because the existing check comes before the late SYN and cannot tell whether that SYN brought the process down.

The third point is the FIN-ACK pair. The comment says that it leaves twice at once, but the code only waits up to 3 s for two more datagrams. The handshake checks put one timeout at roughly 1 s. A server whose second FIN-ACK left only after a full timeout would deliver both datagrams within 3 s and pass. The SYN-ACK pair already has the right check, a gap of at most 0.5 s. I move that bound into a small helper, `left_at_once`, and apply it to both pairs. For a second FIN-ACK 1.0 s after the first, the present lines accept the pair and the new ones report the gap. For a pair 1 ms apart, both accept it.

The index needs some care. `datagrams` counts what had arrived before the FIN, so once I add 2 to it, the pair sits at `datagrams - 2` and `datagrams - 1`. The preceding `ASSERT_TRUE` on `wait_for` guarantees that both entries exist. The 0.5 s limit lies well under one timeout and well above ordinary scheduling delay, and the handshake already depends on it.

The peer's `send` returns true when the whole datagram went out, and the test ignores that result at every call. If a send failed, the next wait would run into its time-out and the failure would print the server's output, which points at the wrong program. Asserting on the result stops the test at the real cause. Nothing changes for a datagram that does go out.

In the test with two servers, the child's exit and the reading of its pipe are separate events. `wait_exit` may join the reader, but its declaration does not promise that, and this still has to be checked. I therefore wait for the error text before I read the `[GRELL]` lines. I leave the newline out of that wait, because nothing in this test shows that the message ends with one. I also assert a normal exit first, since an exit code means little for a process that a signal killed, and I include the signal number in the failure message.

What the tests should pin down afterwards is the same behaviour as before, plus the closeness of the FIN-ACK pair, the silence after the late SYN and the server's survival of it. Every existing comparison stays, including the full list of datagrams and the full list of `[GRELL]` lines. The comment on the late SYN has to change, because the order of reply and line alone no longer carries the argument.

@@ -9,6 +9,17 @@
 namespace {
 
 const std::string WAITING = "[GRELL] Attente d'une donnee, appel de ixo_recv ...";
+// Waits take these with their newline: before it is out, another thread's text
+// can still land inside the line, and a count of whole lines misses it.
+const std::string WAITING_LINE = WAITING + "\n";
+const std::string REJECTED_LINE = "PDU inattendu reçu, PDU rejeté\n";
+
+// Whether datagrams n and n + 1 (from 0) came together, not one timeout apart.
+testing::AssertionResult left_at_once(const std::vector<datagram>& got, size_t n) {
+    const double gap = seconds_between(got[n].at, got[n + 1].at);
+    if (gap <= 0.5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "datagram " << n + 1 << " came " << gap << " s after the one before";
+}
 
 struct message_step {
     uint32_t seq;
@@ -23,13 +34,13 @@
     ASSERT_TRUE(server.wait_output(ACCEPT_WAITS, 5s)) << server.output();
 
     // The SYN-ACK leaves twice at once, then once per timeout until the ACK.
-    peer.send(client_pdu(0, UNUSED_NUM, 1, 0, 0));
+    ASSERT_TRUE(peer.send(client_pdu(0, UNUSED_NUM, 1, 0, 0)));
     ASSERT_TRUE(peer.wait_for(3, 3s)) << server.output();
-    peer.send(client_pdu(UNUSED_NUM, 0, 0, 1, 0));
+    ASSERT_TRUE(peer.send(client_pdu(UNUSED_NUM, 0, 0, 1, 0)));
     ASSERT_TRUE(server.wait_output("[GRELL] Accept sur le socket IXOTCP: OK", 3s)) << server.output();
-    ASSERT_TRUE(server.wait_output(WAITING, 3s));
+    ASSERT_TRUE(server.wait_output(WAITING_LINE, 3s)) << server.output();
     std::vector<datagram> got = peer.received();
-    EXPECT_LE(seconds_between(got[0].at, got[1].at), 0.5);
+    EXPECT_TRUE(left_at_once(got, 0));
     EXPECT_GE(seconds_between(got[1].at, got[2].at), 0.98);
     EXPECT_LE(seconds_between(got[1].at, got[2].at), 2.5);
 
@@ -46,10 +57,10 @@
     };
     size_t datagrams = 3, waits = 1;
     for (const message_step& s : steps) {
-        peer.send(client_pdu(s.seq, UNUSED_NUM, 0, 0, 0, s.payload));
+        ASSERT_TRUE(peer.send(client_pdu(s.seq, UNUSED_NUM, 0, 0, 0, s.payload)));
         ASSERT_TRUE(peer.wait_for(++datagrams, 3s)) << server.output();
         if (!s.duplicate) {
-            ASSERT_TRUE(server.wait_output(WAITING, 3s, ++waits)) << server.output();
+            ASSERT_TRUE(server.wait_output(WAITING_LINE, 3s, ++waits)) << server.output();
         }
     }
 
@@ -59,18 +70,25 @@
 
     // Teardown as the client does it: FIN, the FIN-ACK twice at once, and the
     // ACK that ends the FIN-ACK resender, the last thing the server prints.
-    peer.send(client_pdu(0, UNUSED_NUM, 0, 0, 1));
+    ASSERT_TRUE(peer.send(client_pdu(0, UNUSED_NUM, 0, 0, 1)));
     ASSERT_TRUE(peer.wait_for(datagrams + 2, 3s)) << server.output();
-    peer.send(client_pdu(UNUSED_NUM, 0, 0, 1, 0));
+    ASSERT_TRUE(peer.send(client_pdu(UNUSED_NUM, 0, 0, 1, 0)));
     ASSERT_TRUE(server.wait_output("!Destruction du TESA!", 3s, 2)) << server.output();
     EXPECT_TRUE(server.running());
+    // The wait above also takes a second FIN-ACK that comes one timeout late.
+    datagrams += 2;
+    got = peer.received();
+    EXPECT_TRUE(left_at_once(got, datagrams - 2));
 
     // A second client's SYN: the connection is closed and the server serves one
-    // per run, so it is rejected (a reply would have gone before the line). The
-    // handshake's SYN was reported once already.
-    peer.send(client_pdu(0, UNUSED_NUM, 1, 0, 0));
-    ASSERT_TRUE(server.wait_output("PDU inattendu reçu, PDU rejeté", 3s, 2)) << server.output();
+    // per run, so it is rejected. The handshake's SYN was reported once already.
+    ASSERT_TRUE(peer.send(client_pdu(0, UNUSED_NUM, 1, 0, 0)));
+    ASSERT_TRUE(server.wait_output(REJECTED_LINE, 3s, 2)) << server.output();
     EXPECT_EQ(count_of(server.output(), "process_syn_pdu"), 1u);
+    // A reply would have gone before the line, but the peer's reader thread may
+    // record it a moment after: give it the time to show up.
+    EXPECT_FALSE(peer.wait_for(datagrams + 1, 500ms)) << "a datagram came after the teardown";
+    EXPECT_TRUE(server.running());
 
     std::vector<std::string> want(3, describe(server_pdu(0, 0, 1, 1, 0)));
     for (const message_step& s : steps) want.push_back(describe(server_pdu(UNUSED_NUM, s.seq, 0, 1, 0)));
@@ -90,7 +108,7 @@
     std::string out = server.output();
     EXPECT_EQ(grell_lines(out), lines);
     EXPECT_EQ(count_of(out, "PDU data recu (Doublon)\n"), 1u);
-    EXPECT_EQ(count_of(out, "PDU inattendu reçu, PDU rejeté\n"), 2u);  // the handshake's SYN, and the late one
+    EXPECT_EQ(count_of(out, REJECTED_LINE), 2u);  // the handshake's SYN, and the late one
 }
 
 TEST(server_e2e, SecondServerExitsWithStatusOne) {
@@ -98,8 +116,12 @@
     ASSERT_TRUE(first.wait_output("[GRELL] Creation du socket IXOTCP: OK", 5s)) << first.output();
     program second({IXOTCP_SERVER_BIN});
     ASSERT_TRUE(second.wait_exit(5s)) << second.output();
+    ASSERT_TRUE(second.exited_normally()) << "ended by signal " << second.term_signal();
     EXPECT_EQ(second.exit_code(), 1);
-    EXPECT_EQ(grell_lines(second.output()), std::vector<std::string>{"Erreur a la creation du socket IXOTCP!"});
+    // The end of the child may be seen before the last of its output is read.
+    const std::string failed = "Erreur a la creation du socket IXOTCP!";
+    ASSERT_TRUE(second.wait_output("[GRELL] " + failed, 3s)) << second.output();
+    EXPECT_EQ(grell_lines(second.output()), std::vector<std::string>{failed});
     EXPECT_TRUE(first.running());
 }
 
